A device that takes one connection at a time may refuse the next job while it is still busy with the previous one. Today SendRaw gives up at once when every address fails, even if the failure is a refusal that would be over a moment later. A refused connection should be asked for again for about as long as answerMs allows, without delaying a device that accepts on another of its addresses. If it keeps refusing, the outcome stays NotConnected with the same errno, only later. Repeated asking must not let a local port where nobody listens pass for a device.

SendRaw resolves the host name and walks the resulting addrinfo list once. For each address it opens a non-blocking socket, calls ConnectWithin with limits.answerMs, and on failure stores the errno in outcome.error and moves on. When the list is exhausted, the outcome keeps its default end, NotConnected, and the errno of the last address.

That treats two different failures alike. Silence is given up to answerMs, because ConnectWithin polls until its deadline and then returns ETIMEDOUT. A refusal is an immediate answer, so ConnectWithin returns ECONNREFUSED at once and the address is finished. For a raw port, a refusal often means only that the device serves one connection at a time and is still busy with the previous job. The job that arrives one second too early fails, while the same job one second later goes through.

The limit for this already exists. RawLimits describes answerMs as the time a device may take to accept the connection, 30000 ms by default, and a device that refuses has not accepted yet. So I can spend that time on repeated attempts without a new setting. PortDelivery.cpp turns the errno into a message saying that the port could not be connected, and that message stays correct as long as the final errno is still ECONNREFUSED.

The obvious place for a retry is inside ConnectWithin, but that is the wrong one. A name can resolve to several addresses, and a device may listen on only one of them. If ConnectWithin kept asking the first address for 30 seconds, a device that accepts on the second address would wait all that time, whereas today it is reached at once. A socket whose connect has failed is also best replaced by a fresh one, and the socket is created outside ConnectWithin.

So I work in rounds. The first round is what happens now: each address once, in order, each with its own answerMs to answer. Only when the whole round has failed do I pause and go back to the addresses that refused. The first address that accepts ends everything, in either phase, and the job still goes to that one connection whatever happens afterwards.

The time for asking again starts when the first round ends, not at the first refusal. Suppose the first address refuses and the second one is silent for the full answerMs. Counting from the refusal would leave no time at all for the first address, although it is the one with a live host behind it. Counting from the end of the round gives it a fair chance. The cost is that a name with mixed addresses can take one answerMs longer than it does now.

Only ECONNREFUSED qualifies for another attempt. An address that timed out has already used its answerMs, and errors such as an unreachable network or a failed socket() call say nothing about a busy device. These addresses keep their errno and are left alone, so a name where no address refuses behaves and reports as it does today.

For the pause I take a fixed 250 ms. A growing pause would save a few attempts, but the total is bounded anyway: with the default limit it is at most about 120 attempts per address. A short, even interval means that a device which becomes free is noticed quickly. I do not begin a pause that would reach the deadline, because the attempt after it would have no time to be answered. The sender may therefore give up as much as 250 ms before answerMs is over.

Take answerMs of 1000 and a device with one address that refuses for 600 ms and then listens. Under the present lines the attempt at 0 ms fails and SendRaw returns NotConnected with ECONNREFUSED straight away. Under the new ones the attempts fall at about 0, 250, 500 and 750 ms, and the fourth is accepted, so the job is sent. If nothing ever listens on that port, the same four attempts are refused. At 750 ms another pause would reach the deadline, so the result is NotConnected with ECONNREFUSED, as before, about 750 ms later.

The reported errno needs some care. Today it belongs to the last address in the list, and I keep that by storing an errno per address and reporting the last one. A later attempt has only the rest of the time, perhaps 300 ms, so its ETIMEDOUT would suggest a full wait that did not take place. When an address has refused before, I let the refusal stand in that case. Any other errno from a later attempt replaces the refusal and ends the asking for that address.

Repeated attempts also make one rare accident of TCP more likely. When the target is a port on the same machine within the range the kernel uses for outgoing connections, and nobody listens there, the kernel can pick that very port as the source. The socket then connects to itself, and connect reports success. The job would be written to our own socket, which would acknowledge all of it, and it would probably count as printed. A single attempt rarely meets this, but a hundred in a row raise the odds noticeably.

The check is cheap: after a successful connect, getsockname and getpeername return the same address and port only for a socket connected to itself. I treat such a connection as ECONNREFUSED, which is what it really means, since nobody is listening. I apply it to every attempt, including the first.

In structure, ConnectWithin takes a deadline instead of a duration, because attempts in the later rounds share one deadline. The loop over the addresses moves out of SendRaw into a small class next to JobSender, which owns the per-address state. SendRaw then gets either a connected socket or an errno. It can free the addrinfo list before the job is sent, because nothing reads the list after that. The error field stays 0 on a connection, as it is now.

The visible price is that a wrong port on a live host is reported after nearly answerMs instead of immediately, so callers that want a quick answer have to pass a shorter limit. A test should open the listener some hundred milliseconds after SendRaw starts and expect Printed. A second should use a port that never listens with a short answerMs, and expect NotConnected with ECONNREFUSED after at least one pause but not much beyond the limit. A third could use a name with two addresses of which only the second listens, and check that no pause occurs.

@@ -7,6 +7,10 @@
 // with the job's end in one segment (TCP_CORK until the end is told): a device cannot have the whole job
 // before it is told the job's end, so one that ends its side before that point broke off, whatever its
 // timing and ours, and one that reads the whole job and then closes is never mistaken for one that did not.
+//
+// A device that takes one connection at a time refuses the next job's while it is busy with the last one. So
+// a refusal is not final: once every address of the name has been tried, those that refused are asked again
+// until answerMs is used up.
 #include "RawPort.h"
 
 #include <cerrno>
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The pause before the addresses that refused the connection are asked again.
+const unsigned long long kAskAgainMs = 250;
+
 unsigned long long NowMs()
 {
     timespec now{};
@@ -40,6 +47,17 @@
     socklen_t size = sizeof(error);
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+// Whether the socket is connected to itself: asked for a port of this machine where nobody listens, the kernel
+// may choose that same port for our side, and the connection succeeds with no device behind it.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_storage ours{}, theirs{};
+    socklen_t oursSize = sizeof(ours), theirsSize = sizeof(theirs);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &oursSize) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &theirsSize) != 0) return false;
+    return oursSize == theirsSize && memcmp(&ours, &theirs, oursSize) == 0;
 }
 
 // Bytes handed to the kernel (and, once told, the job's end) that the device's end has not acknowledged.
@@ -80,13 +98,18 @@
     poll(&p, 1, int(waitMs));
 }
 
-// Connects within waitMs: 0 or the errno (ETIMEDOUT when the device did not answer in time; a device whose
-// listen queue is full drops the request, and the system's retries would stretch it to minutes).
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, unsigned waitMs)
+// Lets waitMs pass (a signal may cut it short).
+void Pause(unsigned long long waitMs)
+{
+    poll(nullptr, 0, int(waitMs));
+}
+
+// Connects before the deadline: 0 or the errno (ETIMEDOUT when the device did not answer in time; a device
+// whose listen queue is full drops the request, and the system's retries would stretch it to minutes).
+int ConnectUntil(int fd, const sockaddr* address, socklen_t length, unsigned long long deadline)
 {
     if (connect(fd, address, length) == 0) return 0;
     if (errno != EINPROGRESS) return errno;
-    const unsigned long long deadline = NowMs() + waitMs;
     for (;;) {
         unsigned long long now = NowMs();
         if (now >= deadline) return ETIMEDOUT;
@@ -99,6 +122,78 @@
         return error;
     }
 }
+
+// Connects to the device: every address of its name in turn, then, round after round, those that refused, for
+// answerMs more. A whole round comes before any pause, so that a device that listens on one of its addresses
+// is not kept waiting by the refusal of another.
+class Connector {
+public:
+    Connector(const addrinfo* found, const RawLimits& limits) : limits_(limits)
+    {
+        for (const addrinfo* a = found; a; a = a->ai_next) addresses_.push_back(Address{a, 0});
+    }
+
+    // The connected socket, or -1 with the errno of the last address in *error.
+    int Connect(int* error)
+    {
+        for (Address& address : addresses_) {
+            int fd = Ask(address, NowMs() + limits_.answerMs);
+            if (fd >= 0) return fd;
+        }
+        int fd = AskAgain(NowMs() + limits_.answerMs);
+        if (fd < 0) *error = addresses_.back().error;
+        return fd;
+    }
+
+private:
+    struct Address {
+        const addrinfo* info;
+        int error;  // the errno of its failure, 0 before the first attempt
+    };
+
+    // Asks the addresses that refused until one accepts: its socket, or -1 when none does in time.
+    int AskAgain(unsigned long long deadline)
+    {
+        while (AnyRefused() && NowMs() + kAskAgainMs < deadline) {
+            Pause(kAskAgainMs);
+            for (Address& address : addresses_) {
+                if (address.error != ECONNREFUSED) continue;
+                if (NowMs() >= deadline) return -1;
+                int fd = Ask(address, deadline);
+                if (fd >= 0) return fd;
+            }
+        }
+        return -1;
+    }
+
+    bool AnyRefused() const
+    {
+        for (const Address& address : addresses_)
+            if (address.error == ECONNREFUSED) return true;
+        return false;
+    }
+
+    // One attempt, with a socket of its own: the connected socket, or -1 with the errno kept in the address.
+    int Ask(Address& address, unsigned long long deadline)
+    {
+        const addrinfo* a = address.info;
+        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) {
+            address.error = errno;
+            return -1;
+        }
+        int error = ConnectUntil(fd, a->ai_addr, a->ai_addrlen, deadline);
+        if (error == 0 && ConnectedToItself(fd)) error = ECONNREFUSED;
+        if (error == 0) return fd;
+        close(fd);
+        // An attempt after a refusal has only the rest of the time: its silence does not replace the refusal.
+        if (error != ETIMEDOUT || address.error != ECONNREFUSED) address.error = error;
+        return -1;
+    }
+
+    const RawLimits& limits_;
+    std::vector<Address> addresses_;
+};
 
 class JobSender {
 public:
@@ -252,26 +347,12 @@
         outcome.end = RawOutcome::NoAddress;
         return outcome;
     }
-    outcome.error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            outcome.error = errno;
-            continue;
-        }
-        int error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, limits.answerMs);
-        if (error) {
-            outcome.error = error;
-            close(fd);
-            continue;
-        }
-        // This address took the connection: the job is not sent to another one, whatever happens now.
-        outcome.error = 0;
-        JobSender(fd, blocks, limits, &outcome).Run();
-        close(fd);
-        break;
-    }
+    int fd = Connector(found, limits).Connect(&outcome.error);
     freeaddrinfo(found);
+    if (fd < 0) return outcome;
+    // One address took the connection: the job is not sent to another one, whatever happens now.
+    JobSender(fd, blocks, limits, &outcome).Run();
+    close(fd);
     return outcome;
 }
 
